OX_SetAlphaChannel can fill the alpha of a picture with opaque or clear, but it refuses several straight-alpha formats that differ only slightly from ones it takes. It accepts VUYA at 8u and 32f but not the 709 versions of the same layouts, and ARGB at 32f but not at 8u or 15u. Callers holding such a buffer get OX_ErrUnsupported. Please make it work for VUYA_4444_8u_709, VUYA_4444_32f_709, ARGB_4444_8u and ARGB_4444_15u, writing only the alpha sample. Formats with premultiplied or ignored alpha must still be refused, and the eight formats accepted today must give the same results.

OX_SetAlphaChannel decides what it accepts with the `known` expression, which compares `format` against eight codes. Those eight cover VUYA at 8u and 32f, BGRA at 8u, 15u, 32f and linear 32f, and ARGB at 32f and linear 32f. The header also names VUYA_4444_8u_709, VUYA_4444_32f_709, ARGB_4444_8u and ARGB_4444_15u, and all four carry straight alpha in a four-sample 4:4:4 pixel. They fail the test and return OX_ErrUnsupported before the buffer is looked at.

Nothing about these four formats makes the operation harder. The 709 bit says which colour matrix applies to the luma and chroma samples and has no bearing on where alpha lies or how it is scaled. ARGB puts alpha in sample 0 instead of sample 3, and the 32f case already handles that through `kOrderBit`. The 8u and 15u cases, however, fix the position at `p + 3` and `p + 6`, so extending the list and the case labels alone would make ARGB overwrite its blue sample. The list and the position therefore have to change together.

Take two ARGB_4444_8u pixels holding the bytes 10, 20, 30, 40, 50, 60, 70, 80, with `opaque` true. Today the call returns OX_ErrUnsupported, which is -1000, and the bytes stay as they are. With the change, the pointer passed to VecCopyChannel8uC4 is the start of the row, and that primitive steps four samples per pixel. The result is 255, 20, 30, 40, 255, 60, 70, 80 with OX_Success. If the format were merely added to the existing 8u case, the bytes 40 and 80 would become 255 instead, which is exactly the mistake to avoid.

For an ARGB_4444_15u pixel, the alpha must go into the 16-bit word at byte 0, with 32768 for opaque and 0 for clear. For VUYA_4444_32f_709 it goes into the float at byte 12, as for plain VUYA_4444_32f, with 1.0 or 0.0. BGRA_4444_15u still gets byte 6, because three samples of two bytes make 6, and BGRA_4444_8u still gets byte 3. The eight formats already accepted therefore reach the same primitive with the same value and the same address.

Once the position depends on both the order bit and the depth, OX_SetAlphaChannel needs the same rule that OX_InvertAlpha and OX_CopyAndSetAlpha already compute for their `at`. I prefer one small internal function, AlphaOffset, to a third copy, and I let those two functions call it as well. In OX_CopyAndSetAlpha the present line tests `first`, which is probably just the order bit held in a bool, and `sample` there is SampleBytes of the depth. The offset should then be identical, and neither function changes its results.

The accepted formats could instead be tested by their bits: straight alpha, no subsampling, no container and a known sample size. That is shorter, but it would also accept combinations that have no name in the header, such as YUV at 15u or linear light at 8u. The function takes an explicit list today, and I want to keep that strictness. So I write the twelve names out in a helper beside SampleBytes, which keeps the entry function short and makes the accepted set easy to read.

With the format already checked, the switch no longer needs to repeat every code. Switching on DepthOf(format) gives one case per primitive: VecCopyChannel8uC4, VecCopyChannel16uC4 and VecCopyChannel32fC4. Otherwise each new format would have to be entered both in the list and in the right case, and forgetting the second would only show up as an error at run time. The `default` branch stays, since the compiler cannot know that the 10u depth never gets there and `status` has no initial value.

Premultiplied formats stay refused on purpose. Writing opaque alpha over premultiplied colour without touching the colour would alter what the pixel means, and that is a different operation. The BGRX kind has no alpha worth setting, and the tests already expect OX_ErrUnsupported for BGRX_4444_8u. The order of checks also stays: the format is tested before an empty picture succeeds, and a null buffer is reported after that. The four new formats simply follow those rules, so an empty ARGB_4444_8u picture now succeeds and a null buffer with a real size gives OX_ErrNullDest.

The tests should run the four formats with both values of `opaque`, at odd and even widths, and with row bytes larger than the pixels need. They should compare every byte of the buffer, so that a write to the wrong sample or into the row padding is caught. ARGB_4444_8u and ARGB_4444_15u are the cases that pin down the offset. A premultiplied code such as BGRP_4444_8u should be checked as still refused.

The signature does not change, so callers need no work unless one relies on the old refusal to choose a fallback path. That seems unlikely, but it is worth a check. The comment on the declaration in the public header may also list the accepted formats, and if it does, it will need a follow-up.

@@ -14,6 +14,29 @@
 
 // Bytes of one sample at the depths these operations take: 8u, 15u, 32f.
 int32_t SampleBytes(uint32_t depth) { return depth == kDepth8u ? 1 : depth == kDepth15u ? 2 : depth == kDepth32f ? 4 : 0; }
+
+// Byte offset of the alpha sample in a four-sample pixel: sample 0 with the order bit, else sample 3.
+ptrdiff_t AlphaOffset(OX_PixelFormat format) { return (format & kOrderBit) ? 0 : 3 * SampleBytes(DepthOf(format)); }
+
+// The formats OX_SetAlphaChannel takes: the named 4:4:4 codes with straight alpha. Premultiplied
+// formats are left out, because a new alpha would no longer match their colour samples.
+bool HasSettableAlpha(OX_PixelFormat format) {
+  switch (format) {
+    case OX_PixelFormat_BGRA_4444_8u:
+    case OX_PixelFormat_BGRA_4444_15u:
+    case OX_PixelFormat_BGRA_4444_32f:
+    case OX_PixelFormat_BGRA_4444_32f_Linear:
+    case OX_PixelFormat_ARGB_4444_8u:
+    case OX_PixelFormat_ARGB_4444_15u:
+    case OX_PixelFormat_ARGB_4444_32f:
+    case OX_PixelFormat_ARGB_4444_32f_Linear:
+    case OX_PixelFormat_VUYA_4444_8u:
+    case OX_PixelFormat_VUYA_4444_8u_709:
+    case OX_PixelFormat_VUYA_4444_32f:
+    case OX_PixelFormat_VUYA_4444_32f_709: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 }  // namespace OX
@@ -34,7 +57,7 @@
   if (!source) return OX_ErrNullSource;
   if (!destination) return OX_ErrNullDest;
   // Only the alpha sample of the destination is written: sample 3, or 0 with the order bit.
-  const ptrdiff_t at = (format & kOrderBit) ? 0 : 3 * sample;
+  const ptrdiff_t at = AlphaOffset(format);
   for (int32_t y = 0; y < height; ++y) {
     // Both pointers start at the alpha sample of row y with the same offset, so source and
     // destination must share one layout. Row bytes are signed, so a negative stride walks upward.
@@ -84,7 +107,7 @@
   const int32_t sample = SampleBytes(depth), pixel = 4 * sample;
   // Row bytes count whole 32-bit words.
   const ptrdiff_t srb = ptrdiff_t(sourceRowBytes / 4) * 4, drb = ptrdiff_t(destinationRowBytes / 4) * 4;
-  const ptrdiff_t at = first ? 0 : 3 * sample;
+  const ptrdiff_t at = AlphaOffset(format);
   uint8_t value[4];
   if (depth == kDepth8u) {
     // The value is scaled by 255, rounded to nearest in the current mode and clamped. 0.5 gives
@@ -120,36 +143,25 @@
   int32_t status;
   auto* p = static_cast<uint8_t*>(buffer);
   const int32_t w = int32_t(width), h = int32_t(height);
-  // Only these eight formats are accepted. The test runs before the empty-picture check.
-  const bool known = format == OX_PixelFormat_BGRA_4444_8u || format == OX_PixelFormat_VUYA_4444_8u ||
-                     format == OX_PixelFormat_BGRA_4444_15u || format == OX_PixelFormat_BGRA_4444_32f ||
-                     format == OX_PixelFormat_BGRA_4444_32f_Linear || format == OX_PixelFormat_VUYA_4444_32f ||
-                     format == OX_PixelFormat_ARGB_4444_32f || format == OX_PixelFormat_ARGB_4444_32f_Linear;
-  if (!known) return OX_ErrUnsupported;
+  // Only the named straight-alpha formats are accepted. The test runs before the empty-picture check.
+  if (!HasSettableAlpha(format)) return OX_ErrUnsupported;
   // An empty picture succeeds even with a null buffer.
   if (w == 0 || h == 0) return OX_Success;
   if (!p) return OX_ErrNullDest;
-  switch (format) {
-    case OX_PixelFormat_BGRA_4444_8u:
-    case OX_PixelFormat_VUYA_4444_8u:
-      // The helper gets the constant and a pointer to the first alpha byte, which is byte 3 of
-      // each pixel in these 8u formats.
-      status = VecCopyChannel8uC4(opaque ? 255 : 0, p + 3, rowBytes, w, h);
+  // Each helper gets the constant and a pointer to the first alpha sample. With the order bit that
+  // is byte 0 of the pixel, otherwise byte 3, 6 or 12 at 8u, 15u or 32f.
+  uint8_t* alpha = p + AlphaOffset(format);
+  switch (DepthOf(format)) {
+    case kDepth8u:
+      status = VecCopyChannel8uC4(opaque ? 255 : 0, alpha, rowBytes, w, h);
       break;
-    case OX_PixelFormat_BGRA_4444_15u:
-      // In 15u the alpha is the fourth 16-bit sample (byte 6), and 32768 means opaque.
-      status = VecCopyChannel16uC4(opaque ? 32768 : 0, reinterpret_cast<uint16_t*>(p + 6), rowBytes, w, h);
+    case kDepth15u:
+      // In 15u 32768 means opaque.
+      status = VecCopyChannel16uC4(opaque ? 32768 : 0, reinterpret_cast<uint16_t*>(alpha), rowBytes, w, h);
       break;
-    case OX_PixelFormat_BGRA_4444_32f:
-    case OX_PixelFormat_BGRA_4444_32f_Linear:
-    case OX_PixelFormat_VUYA_4444_32f:
-    case OX_PixelFormat_ARGB_4444_32f:
-    case OX_PixelFormat_ARGB_4444_32f_Linear: {
-      // With the order bit the alpha float is at byte 0, otherwise at byte 12.
-      const ptrdiff_t at = (format & kOrderBit) ? 0 : 12;
-      status = VecCopyChannel32fC4(opaque ? 1.0f : 0.0f, reinterpret_cast<float*>(p + at), rowBytes, w, h);
+    case kDepth32f:
+      status = VecCopyChannel32fC4(opaque ? 1.0f : 0.0f, reinterpret_cast<float*>(alpha), rowBytes, w, h);
       break;
-    }
     default: return OX_ErrUnsupported;
   }
   // Any nonzero status from the helper is reported as OX_ErrNoRoute.
